The placement log accepts fields whose width and height differ, but its tests only put square fields into it. If the log mixed up the two dimensions when it renders a line, counts an entry's lines or joins runs, no test would fail. We want the tests to cover oblong fields too: whole enumerations, runs past the 32-bit range, the line limit, the refusal of senseless runs, and the 144-cell maximum. They should also show that fields with the same number of cells but different shapes keep separate records. All the existing checks must stay.

The weak point is the helper that produces the expected lines. `EntryOf` takes a single `side`, asks `PlacementAt` for a placement on `side * side` cells, and builds a `PlacementRef` with `side` as both the width and the height. Whatever a test wants to compare, the expectation can only be a square entry. `PlacementRun`, however, has separate `FieldWidth` and `FieldHeight` members, and the log keeps both in its record.

The tests inherit that limit. The `Run` struct in the test of several runs has a `Side`, and its `append` lambda passes `run.Side` twice to `log.Append`. The loop over arbitrary runs does receive a full `PlacementRun`, but it calls `EntryOf` with `run.FieldWidth` alone and drops the height. An oblong run placed there would be compared with the entries of the wrong field.

This matters because the two dimensions do different jobs. The height decides how many lines an entry has: `fieldHeight + 4`, or one fewer when a treasure is in cell 0. The width decides how the cells split into rows. On a square field, an implementation that swaps the two gives the same result as a correct one, so square cases cannot catch that mistake.

A small example shows the difference. Two treasures on a field 3 wide and 2 high have C(6, 2) = 15 placements, of which 5 have a treasure in cell 0. The log should hold 5 entries of 5 lines and 10 of 6 lines, which is 85 lines. With the dimensions swapped it would hold 5 entries of 6 lines and 10 of 7 lines, which is 100. The present `EntryOf`, given 3 as its side, would describe a field of 9 cells, which is neither of these.

So I give `EntryOf` a width and a height. I could keep the square version and add a second helper for oblong fields, but then there would be two sources of expected lines, and the existing cases would exercise only the old one. With one helper, a square is simply the case where both arguments are equal, and each square call states its side twice.

I also have `EntryOf` compare the number of lines it gets with `EntryLineCount(height, treasures.front() == 0)`. The expected lines come from `EntryLines`, and the log probably renders its lines with code from the same module. A check of the size against the height means that a mistake in the row count of `EntryLines` does not quietly become the expectation. Reading `treasures.front()` is safe because every case that calls the helper has at least one treasure.

The nested loop that renders a run's placements and moves their lines into `expected` appears twice, once in the lambda and once in the arbitrary runs. Both copies need the height now, and a new test would need a third. I move the loop into `AddEntries`, which takes the same `PlacementRun` that goes to the log. The run appended and the run expected are then the same object, so they cannot drift apart.

For the whole enumerations I keep all nine existing runs and add six oblong ones: 3 x 2 and 2 x 3 with two treasures, 9 x 1 and 1 x 9 with four, 6 x 4 with three, and the first 1000 placements on 16 x 9. Each starts again at number 1, so none can join the run before it, and the expected record count goes from 9 to 15. After `Clear` I add 4 x 2 and 2 x 4 with all 56 placements of three treasures, so the emptied log is also refilled with oblong fields.

Joining records needs a case of its own. A run extends the last record only when the field, K and the next number all agree. Fields of 6 x 2, 2 x 6, 4 x 3 and 3 x 4 all have 12 cells, so their placement numbers mean the same cells, and a run on one can start exactly where a run on another stops. If the log compared only the number of cells, it would join them. Five such runs, the last two both on 3 x 4, must therefore leave four records.

The numbers in that test also cross the point where entries become longer. Of the placements of three treasures on 12 cells, C(11, 2) = 55 have a treasure in cell 0. The 2 x 6 run covers numbers 54 to 57, which gives two entries of 9 lines and two of 10. The total should be 20 + 38 + 28 + 64 = 150 lines. I write that sum out so that the count rests on arithmetic as well as on the rendered entries.

The test past the 32-bit range gets a third run, the same 18 treasures on 36 cells laid out as 4 x 9. Its short entries take 12 lines and its long ones 13, against 9 and 10 on 6 x 6. The line after the short ones must be "Вариант: 4537567651", the number after `shortOnes`. This pins the arithmetic inside a huge oblong run without rendering any of the billions of lines before it. I append it after the random reads, so the checks that count back from `log.LineCount()` still see the 6 x 6 run last.

The line limit shows the difference between the dimensions most directly. With a limit of 16, three placements of one treasure on a field 3 wide and 1 high take 4 + 5 + 5 = 14 lines, so all three fit. On a field 1 wide and 3 high the first two take 6 + 7 = 13, and the third would need 7 more, so the log takes two. Swapped dimensions would exchange the two answers.

For refusals I add a field of height 0, strips of 145 cells in both directions, a 16 x 10 field, and a run past C(6, 2) on 3 x 2. The failure message now includes the height, because the width alone no longer identifies the case. The same log must then accept the 144-cell strip in both directions. Placement 144 has its treasure in the last cell, so both entries contain "144 = 143+1", at lines 3 and 151, and the counts are 5 and then 153.

All of this relies on the documented contract: a field is limited by its number of cells, not by either side, and entries follow the height. I do not need any change in the log itself, and I add no checks for negative dimensions, because the contract does not spell out that case. The cost at run time should be small, since the added enumerations hold only a few thousand placements and the very large run is a single call.

@@ -19,25 +19,36 @@
         ASSERT_EQ(log.Line(static_cast<std::int64_t>(i)).Written(), expected[i]) << "line " << i;
 }
 
-// The lines of placement `number` of k treasures on a side x side field.
-Lines EntryOf(std::int32_t side, std::int32_t k, std::int64_t number)
+// The lines of placement `number` of k treasures on a width x height field.
+Lines EntryOf(std::int32_t width, std::int32_t height, std::int32_t k, std::int64_t number)
 {
     std::vector<std::int32_t> treasures(static_cast<std::size_t>(k));
-    EXPECT_TRUE(PlacementAt(side * side, number, treasures));
+    EXPECT_TRUE(PlacementAt(width * height, number, treasures));
     Lines lines;
-    for (const CoreText &line : EntryLines(PlacementRef{number, side, side, treasures}))
+    for (const CoreText &line : EntryLines(PlacementRef{number, width, height, treasures}))
         lines.push_back(line.Written());
+    EXPECT_EQ(static_cast<std::int64_t>(lines.size()),
+              EntryLineCount(height, treasures.front() == 0));
     return lines;
 }
 
-// The runs of whole enumerations in a row, of different sizes, one after
-// another of the same size, one stopped short, each appended in ranges as the
-// workers finish them, read back line by line against the entries of their
+// Adds the lines of the run's placements to `expected`, in order.
+void AddEntries(const PlacementRun &run, Lines &expected)
+{
+    for (std::int64_t n = run.FirstNumber; n < run.FirstNumber + run.Count; ++n)
+        for (auto &line : EntryOf(run.FieldWidth, run.FieldHeight, run.K, n))
+            expected.push_back(std::move(line));
+}
+
+// The runs of whole enumerations in a row, of different sizes and shapes, one
+// after another of the same size, some stopped short, each appended in ranges as
+// the workers finish them, read back line by line against the entries of their
 // numbers, before and after a Clear.
 TEST(PlacementLog, GivesBackTheLinesOfSeveralRunsAndAfterClear)
 {
     struct Run {
-        std::int32_t Side;
+        std::int32_t Width;
+        std::int32_t Height;
         std::int32_t K;
         std::int64_t Count;  // the placements logged, from 1
     };
@@ -48,29 +59,33 @@
         for (std::int64_t first = 1; first <= run.Count;) {
             const std::int64_t count = std::min(
                 run.Count - first + 1, std::uniform_int_distribution<std::int64_t>(1, 300)(random));
-            ASSERT_EQ(log.Append({run.Side, run.Side, run.K, first, count}), count);
-            for (std::int64_t n = first; n < first + count; ++n)
-                for (auto &line : EntryOf(run.Side, run.K, n))
-                    expected.push_back(std::move(line));
+            const PlacementRun part{run.Width, run.Height, run.K, first, count};
+            ASSERT_EQ(log.Append(part), count);
+            AddEntries(part, expected);
             first += count;
         }
     };
-    const Run runs[] = {{2, 1, 4},      {3, 3, 84}, {3, 3, 84}, {2, 2, 6},   {4, 5, 4368},
-                        {12, 2, 10296}, {5, 1, 25}, {3, 2, 7},  {4, 8, 8192}};
+    const Run runs[] = {
+        {2, 2, 1, 4},       {3, 3, 3, 84},  {3, 3, 3, 84},  {2, 2, 2, 6},    {4, 4, 5, 4368},
+        {12, 12, 2, 10296}, {5, 5, 1, 25},  {3, 3, 2, 7},   {4, 4, 8, 8192}, {3, 2, 2, 15},
+        {2, 3, 2, 15},      {9, 1, 4, 126}, {1, 9, 4, 126}, {6, 4, 3, 2024}, {16, 9, 2, 1000},
+    };
     for (const Run &run : runs)
         append(run);
     ExpectSameLines(log, expected);
     // One record per run: the three of 3 x 3 with 3 and 2 are separate runs,
     // as each starts again at 1.
-    EXPECT_EQ(log.RunCount(), 9U);
+    EXPECT_EQ(log.RunCount(), 15U);
 
     log.Clear();
     expected.clear();
     EXPECT_EQ(log.LineCount(), 0);
     EXPECT_EQ(log.RunCount(), 0U);
     EXPECT_TRUE(log.Line(0).Empty());
-    append({3, 2, 36});
-    append({2, 1, 4});
+    append({3, 3, 2, 36});
+    append({2, 2, 1, 4});
+    append({4, 2, 3, 56});
+    append({2, 4, 3, 56});
     ExpectSameLines(log, expected);
 }
 
@@ -87,11 +102,33 @@
     Lines expected;
     for (const auto &run : runs) {
         ASSERT_EQ(log.Append(run), run.Count);
-        for (std::int64_t n = run.FirstNumber; n < run.FirstNumber + run.Count; ++n)
-            for (auto &line : EntryOf(run.FieldWidth, run.K, n))
-                expected.push_back(std::move(line));
+        AddEntries(run, expected);
     }
     EXPECT_EQ(log.RunCount(), 5U);
+    ExpectSameLines(log, expected);
+}
+
+// Four fields of 12 cells have the same placements under the same numbers, so a
+// run on one of them can start at the very number where a run on another stops.
+// It joins only the record of a run on its own field, and each entry has as many
+// rows as its field is high.
+TEST(PlacementLog, KeepsFieldsOfOneSizeAndDifferentShapesApart)
+{
+    const PlacementRun runs[] = {
+        {6, 2, 3, 50, 4},  // 4 entries of 5 lines
+        {2, 6, 3, 54, 4},  // 2 of 9 and 2 of 10: C(11, 2) = 55 have a treasure in cell 0
+        {4, 3, 3, 58, 4},  // 4 of 7
+        {3, 4, 3, 62, 4},  // 4 of 8
+        {3, 4, 3, 66, 4},  // 4 more of 8, in the same record
+    };
+    PlacementLog log;
+    Lines expected;
+    for (const auto &run : runs) {
+        ASSERT_EQ(log.Append(run), run.Count);
+        AddEntries(run, expected);
+    }
+    EXPECT_EQ(log.RunCount(), 4U);
+    EXPECT_EQ(log.LineCount(), 20 + 38 + 28 + 64);
     ExpectSameLines(log, expected);
 }
 
@@ -112,7 +149,7 @@
     EXPECT_EQ(log.LineCount(), 86'213'785'350 + head);
 
     const auto expectEntry = [&](std::int64_t number, std::int64_t firstLine) {
-        const Lines entry = EntryOf(6, 18, number);
+        const Lines entry = EntryOf(6, 6, 18, number);
         for (std::size_t i = 0; i < entry.size(); ++i)
             ASSERT_EQ(log.Line(firstLine + static_cast<std::int64_t>(i)).Written(), entry[i])
                 << "entry " << number << ", line " << i;
@@ -131,6 +168,12 @@
             std::uniform_int_distribution<std::int64_t>(shortOnes + 1, all)(random);
         expectEntry(number, head + shortOnes * 9 + (number - shortOnes - 1) * 10);
     }
+    // The same placements on a 4 x 9 field are another run, of longer entries.
+    const std::int64_t tallHead = log.LineCount();
+    ASSERT_EQ(log.Append({4, 9, 18, 1, all}), all);
+    EXPECT_EQ(log.RunCount(), 3U);
+    EXPECT_EQ(log.LineCount(), tallHead + shortOnes * 12 + (all - shortOnes) * 13);
+    EXPECT_EQ(log.Line(tallHead + shortOnes * 12).Written(), "Вариант: 4537567651");
 }
 
 // Past its line limit the log takes the placements that fit, in order, and no
@@ -147,6 +190,14 @@
     EXPECT_TRUE(log.Line(10).Empty());
     EXPECT_TRUE(log.Line(16).Empty());
 
+    // The lines an entry takes follow the height of its field, not the width.
+    PlacementLog flat(16);
+    EXPECT_EQ(flat.Append({3, 1, 1, 1, 3}), 3);  // 4 + 5 + 5 lines
+    EXPECT_EQ(flat.LineCount(), 14);
+    PlacementLog tall(16);
+    EXPECT_EQ(tall.Append({1, 3, 1, 1, 3}), 2);  // 6 + 7 lines; the third would need 7
+    EXPECT_EQ(tall.LineCount(), 13);
+
     log.Clear();
     EXPECT_EQ(log.Append({2, 2, 1, 2, 1}), 1);
     EXPECT_EQ(log.Line(4).Written(), "4 = 1+3");
@@ -160,10 +211,23 @@
         {0, 2, 1, 1, 1},    // no cells
         {13, 13, 1, 1, 1},  // more than 144 cells
         {2, 2, 1, 1, 0},    // nothing
+        {2, 0, 1, 1, 1},    // no cells, by the height
+        {145, 1, 1, 1, 1},  // one cell too many in a row
+        {1, 145, 1, 1, 1},  // one cell too many in a column
+        {16, 10, 1, 1, 1},  // more than 144 cells, oblong
+        {3, 2, 2, 15, 2},   // past C(6, 2)
     };
     for (const auto &run : senseless)
-        EXPECT_EQ(roomy.Append(run), 0) << run.FieldWidth << " " << run.K << " " << run.FirstNumber;
+        EXPECT_EQ(roomy.Append(run), 0) << run.FieldWidth << " " << run.FieldHeight << " " << run.K
+                                        << " " << run.FirstNumber;
     EXPECT_EQ(roomy.LineCount(), 0);
+    // A strip of 144 cells is still a field, whichever way it lies.
+    EXPECT_EQ(roomy.Append({144, 1, 1, 144, 1}), 1);
+    EXPECT_EQ(roomy.LineCount(), 5);
+    EXPECT_EQ(roomy.Append({1, 144, 1, 144, 1}), 1);
+    EXPECT_EQ(roomy.LineCount(), 5 + 148);
+    EXPECT_EQ(roomy.Line(3).Written(), "144 = 143+1");
+    EXPECT_EQ(roomy.Line(151).Written(), "144 = 143+1");
     // Near the 64-bit limit the count stops short of it instead of wrapping.
     PlacementLog full(PlacementLog::MostLines);
     EXPECT_EQ(full.Append({12, 12, 72, 1, PlacementLog::MostLines}), PlacementLog::MostLines / 15);
